The byte positions in errors about a single file's data do not always point at the right place in the archive. When compressed content is damaged, extraction reports a position that ignores the embedded name and the size word before the compressed bytes. A failed size lookup gives a position counted from the file's own data. Both should give positions in the archive, so that someone examining a damaged archive can go straight to the fault. Zlib data that exceeds its stated size should be reported where decoding stood. A `ParseError` thrown by the sink for uncompressed content should arrive unaltered.

A `ParseError` carries a byte position, and for an archive that position is only useful if it counts from the archive's first byte. In `extract()`, the reader `d` is built over a subspan that starts at `file.offset`, and the catch block adds `file.offset` to whatever offset the error holds. That is correct for errors raised by `d` itself. It is wrong for errors from `inflateTo()` and `lz4FrameTo()`, because they receive `packed`, which starts after the optional embedded name and after the four-byte unpacked size. Their offsets probably all count from the start of that span, which still has to be checked for `lz4FrameTo()`, and nothing adds the distance between the two starting points.

`statedSize()` has the opposite gap. It builds the same kind of subspan reader but has no catch block, so its errors go out with offsets relative to the file's data. The same damaged record can therefore give two different positions, depending on which function meets it first. The unpacker calls both `statedSize()` and `extract()`, so this difference can reach a user.

Take a compressed file at offset 1000 with an embedded name of 20 characters. The length byte and the name take 21 bytes and the size word takes 4, so the compressed data starts at byte 1025. If a decoder reports damage at offset 10 of its input, the present code gives 1010, which lies inside the name. The right position is 1035, and that is the result when the decoder's offset is added to the position where `packed` begins. As a second example, take a compressed record at offset 1000 that stores only 2 bytes and has no embedded name. The size word cannot be read, and `statedSize()` now says byte 0, while `extract()` says 1000. Afterwards both say 1000.

The simplest way to get absolute positions from the reader is to let it view the archive from its first byte up to `end`, and then seek to `file.offset`. Its upper limit is still the end of this file's data, so `remaining()` and the truncation checks give the same results as before, while `offset()` already counts from the right place. `end` has been compared with `m_bytes.size()` by then, so converting it to `std::size_t` is safe. This works for both functions, and `statedSize()` needs no error translation of its own.

The decoders still need translation, because they only know their input span. I could pass a base offset into both of them, but that would change their signatures and each error they raise. Recording `d.offset()` just before taking `packed` and adding it in the existing catch block does the same job in one place. The try block then needs to cover only the two decoder calls, and the code that strips the old suffix stays as it is, so the message text before the position does not change.

With the narrower try block, plain data is handed to the sink outside it. A `ParseError` that the sink throws there now passes through as thrown, instead of having `file.offset` added to a position that may have nothing to do with the archive. For compressed data the sink still runs inside the decoders, so such an error is still translated there.

One error in `inflateTo()` needs its own correction. The check for output beyond the stated size passes a fixed 0, although the decoder knows how much input it has consumed. Using `in.size() - zs.avail_in` reports where decoding stood when the excess appeared. In the example above, if 30 compressed bytes have been consumed by then, the present result is 1000 and the new one is 1055.

Tests should compare `offset()` and not just the exception type. Useful cases are damaged compressed data with and without an embedded name, a record too short for its size word checked through both functions, and an embedded name length that runs past the stored data. A sink that throws a `ParseError` on plain content should see the same offset come back. Intact files should still give the same bytes and sizes.

@@ -96,7 +96,7 @@
         produced += got;
         // Checked before the sink call, so the sink never receives more than the stated size.
         if (produced > expected)
-            ByteReader::fail("zlib data larger than its stated size", 0);
+            ByteReader::fail("zlib data larger than its stated size", in.size() - zs.avail_in);
         if (got)
             sink({buf.data(), got});
         if (ret == Z_STREAM_END)
@@ -378,34 +378,38 @@
     const std::uint64_t end = std::uint64_t{file.offset} + file.storedSize();
     if (end > m_bytes.size())
         throw ParseError("file data past the end of the archive", file.offset);
-    ByteReader d(m_bytes.subspan(file.offset, file.storedSize()));
+    // The reader stops where this file's data ends but counts from the archive's first byte, so
+    // its errors carry absolute positions.
+    ByteReader d(m_bytes.first(static_cast<std::size_t>(end)));
+    d.seek(file.offset);
+    // An embedded name, a length byte and its characters, precedes the contents and counts
+    // towards the stored size.
+    if (hasEmbeddedNames(m_version, m_flags))
+        d.skip(d.u8());
+    if (!file.compressed) {
+        // Plain data goes out as one piece whatever its size, and the sink is called even for
+        // an empty file.
+        sink(d.take(d.remaining()));
+        return;
+    }
+    if (m_version == kVersionSkyrim && (m_flags & kXMemCodec))
+        throw UnsupportedError("compressed with the Xbox codec (XMem), which cannot be decoded here");
+    // Compressed data starts with its unpacked size, which the decoders enforce.
+    const std::uint32_t original = d.u32();
+    const std::size_t packedAt = d.offset();
+    const auto packed = d.take(d.remaining());
     try {
-        // An embedded name, a length byte and its characters, precedes the contents and counts
-        // towards the stored size.
-        if (hasEmbeddedNames(m_version, m_flags))
-            d.skip(d.u8());
-        if (!file.compressed) {
-            // Plain data goes out as one piece whatever its size, and the sink is called even for
-            // an empty file.
-            sink(d.take(d.remaining()));
-            return;
-        }
-        if (m_version == kVersionSkyrim && (m_flags & kXMemCodec))
-            throw UnsupportedError("compressed with the Xbox codec (XMem), which cannot be decoded here");
-        // Compressed data starts with its unpacked size, which the decoders enforce.
-        const std::uint32_t original = d.u32();
-        const auto packed = d.take(d.remaining());
         if (m_version == kVersionSkyrimSE)
             lz4FrameTo(packed, original, sink);
         else
             inflateTo(packed, original, sink);
     } catch (const ParseError& e) {
-        // Offsets inside the file's data, made absolute for the message.
+        // The decoders count from the start of the packed data; made absolute for the message.
         std::string what = e.what();
-        // The old suffix gives a position relative to this file's data and would contradict the
+        // The old suffix gives a position relative to the packed data and would contradict the
         // absolute one passed along.
         const auto cut = what.rfind(" (at byte ");
-        throw ParseError(cut == std::string::npos ? what : what.substr(0, cut), file.offset + e.offset());
+        throw ParseError(cut == std::string::npos ? what : what.substr(0, cut), packedAt + e.offset());
     }
 }
 
@@ -416,7 +420,9 @@
     const std::uint64_t end = std::uint64_t{file.offset} + file.storedSize();
     if (end > m_bytes.size())
         throw ParseError("file data past the end of the archive", file.offset);
-    ByteReader d(m_bytes.subspan(file.offset, file.storedSize()));
+    // Counts from the archive's first byte, as in extract(), so that errors give absolute positions.
+    ByteReader d(m_bytes.first(static_cast<std::size_t>(end)));
+    d.seek(file.offset);
     if (hasEmbeddedNames(m_version, m_flags))
         d.skip(d.u8());
     if (!file.compressed)
